The conversions between a control's value and the number shown for it are right only for sliders. A switch that is on comes out as 0.001, its label text reads "0.001", and a shown 3 for a chooser turns into row 3000. Choosers, switches and the unbound parameter should be shown as the plain integers they are, and a shown number should convert back to that same value without scaling. Scaled sliders and the PQ level must keep exactly the numbers and texts they have today, because the window, the panel and remote control depend on them.

The three functions labelText, displayValue and positionOf each ask one question about the slot, namely whether its kind is Kind::Nits. If it is, the position is used as it stands. If it is not, the function assumes a scaled slider, so displayValue divides by 1000, positionOf multiplies by 1000 and labelText writes three decimals. ParameterKind has five values, however, so Choice, Switch and Unbound all fall into the scaled branch by default.

That default contradicts the parameter table, whose comment says that a value is a slider's position, a chooser's row, or 0 and 1 for a switch, and that scaled sliders show position / 1000. Nothing there gives a chooser's row or a switch's state a thousandth scale. The cause is therefore a test written the wrong way round: the code singles out the one slider that is not scaled, when scaling is the special case that needs to be named.

Some values make this concrete. For SdrPreview, which is a switch, displayValue with position 1 gives about 0.001 today, and labelText gives "0.001". For InDynRange, which is a chooser, positionOf with 3 gives 3000. That chooser has fifteen rows, so wireText turns 3000 into an empty text. Under the new rule, the switch gives 1 and "1", and the chooser gives 3, which is a real row.

The mistake is easy to overlook because the two directions cancel out. Row 3 becomes roughly 0.003 and then roughly 3 again, so a round trip looks healthy. It goes wrong as soon as only one direction is used, for instance when a number arrives from outside or when a value is presented to somebody. A round-trip check alone would not expose it, which matters for how I want this tested.

I want the scale rule stated once, so I put a small predicate on the kind, shownInThousandths, in the anonymous namespace, and let displayValue and positionOf both consult it. The alternative is to change each comparison to Kind::Scaled in place. That would work, but the two functions are meant to be inverses, and a shared predicate prevents one from being changed without the other. The predicate is a switch that names every kind, as wireText and fromWire do, so a compiler that warns about unhandled enumerators can point at it if a kind is added.

Another option is to leave the conversions alone and require every caller to branch on the kind first. The remote-control router calls both positionOf and displayValue, and it probably already treats choosers and switches separately, though that still has to be checked. Even so, a function that takes any slot and quietly returns a thousandth of a switch's state is a trap for the next caller. The row is already at hand inside these functions, so they can give the right answer themselves.

For labelText, I use a switch over the kinds as well, because there are three text forms to choose from. Scaled sliders keep the 'f' format with three decimals, and the PQ level keeps the 'g' format with six digits. The remaining kinds are formatted directly from the integer position, without passing through a double. This avoids borrowing the PQ level's format, which would switch to an exponent for large numbers, for values that are simply integers.

I deliberately keep the single-precision division for scaled sliders. Replacing it with a double division would alter the low digits of what displayValue returns, and that is a separate question from which kinds are scaled. A scaled position of 1234 therefore still has the label "1.234", and a PQ level of 1000 still has "1000". Likewise, 1.5 shown on a scaled slider still becomes 1500. The value from positionOf also remains unrounded, because callers such as the window and the remote-control router apply std::round themselves.

The unbound parameter needs a decision too. No control is bound to it, so it has no meaningful shown form, but these functions return plain numbers and text and have no way to say "none" short of changing their contract. Treating its value as a plain integer is the neutral choice, since it invents no scale the table does not state. The signatures stay as they are, so the callers compile unchanged, and the comment at the top needs a sentence on the scale rule.

A test should check each direction separately. For a switch, displayValue of 1 should be 1, positionOf of 1 should be 1, and the label should be "1". For a chooser, row 3 should give 3 in both directions. Alongside these, it should pin the slider results that must not move: "1.234" for a scaled position of 1234, "1000" for the PQ level at 1000, and 1500 for a scaled 1.5. A negative scaled position such as -500, with the label "-0.500", is worth including as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between a slot's control value, the text the units send and receive, and what is shown,
- * taking every rule from the slot's table row. Parameter names for each channel are built once
- * from the table's suffixes on first use. They are then returned as C strings from a static table
- * that lives as long as the program.
+ * taking every rule from the slot's table row. Only a scaled slider is shown as its position
+ * divided by 1000, while every other value is shown as the integer it is. Parameter names for each
+ * channel are built once from the table's suffixes on first use. They are then returned as C
+ * strings from a static table that lives as long as the program.
  */
 #include "parametercatalogue.h"
 
@@ -38,6 +39,22 @@
         on = on || text[i] != '0';
     }
     return on ? 1 : 0;
+}
+
+// Whether a value of this kind is shown divided by 1000. Only a scaled slider's
+// position is; displayValue and positionOf both go by this, so they stay inverses.
+bool shownInThousandths(PC::Kind kind)
+{
+    switch (kind) {
+    case PC::Kind::Scaled:
+        return true;
+    case PC::Kind::Nits:
+    case PC::Kind::Choice:
+    case PC::Kind::Switch:
+    case PC::Kind::Unbound:
+        break;
+    }
+    return false;
 }
 
 // Every channel's row of names, from each parameter's suffix.
@@ -147,19 +164,35 @@
 
 QString ParameterCatalogue::labelText(int slot, int position)
 {
-    const double value = displayValue(slot, position);
-    // A scaled position of 1234 shows as "1.234", and a PQ level of 1000 shows as "1000".
-    return ParameterCatalogue::slot(slot).kind == Kind::Nits ? QString::number(value, 'g', 6)
-                                                             : QString::number(value, 'f', 3);
+    switch (ParameterCatalogue::slot(slot).kind) {
+    case Kind::Scaled:
+        // A scaled position of 1234 shows as "1.234".
+        return QString::number(displayValue(slot, position), 'f', 3);
+    case Kind::Nits:
+        // A PQ level of 1000 shows as "1000".
+        return QString::number(displayValue(slot, position), 'g', 6);
+    case Kind::Choice:
+    case Kind::Switch:
+    case Kind::Unbound:
+        break;
+    }
+    // A chooser's row or a switch's state is a plain integer: a switch that is on shows as "1".
+    return QString::number(position);
 }
 
 double ParameterCatalogue::displayValue(int slot, int position)
 {
-    return ParameterCatalogue::slot(slot).kind == Kind::Nits ? position : static_cast<float>(position) / 1000.0f;
+    // The PQ level, a chooser's row and a switch's state are shown unscaled.
+    if (!shownInThousandths(ParameterCatalogue::slot(slot).kind))
+        return position;
+    return static_cast<float>(position) / 1000.0f;
 }
 
 double ParameterCatalogue::positionOf(int slot, double shown)
 {
-    // The inverse of displayValue: 1.5 shown on a scaled slider is position 1500.
-    return ParameterCatalogue::slot(slot).kind == Kind::Nits ? shown : shown * 1000.0;
+    // The inverse of displayValue: 1.5 shown on a scaled slider is position 1500, while 3 shown for
+    // a chooser is row 3.
+    if (!shownInThousandths(ParameterCatalogue::slot(slot).kind))
+        return shown;
+    return shown * 1000.0;
 }
